SettleHand books the result, words the verdict, writes it, waits for Enter, cleans up the screen, re-ranks the caller and checks his bet in one long body. Both it and PlayHand also hold a reference to the caller's player record that stays in scope across the ranking, after which it may stand for another player. The place of the Enter prompt is a bare pair of numbers written twice. Please restructure the file so that showing the verdict stands apart from the bookkeeping, no such reference outlives its use, and that place is stated once. Callers must see exactly the same screens and results as today.

SettleHand does two different kinds of work in one body. One is bookkeeping: SettleMoneyHand updates the caller's record, the ranking may move it, and the bet is compared with what the bank allows. The other is a short screen dialogue: the verdict at kPromptPlace, the Enter prompt, the shading put back and the prompt blanked. The switch that words the verdict sits in the middle, so a reader has to get through colour sequences and padding before reaching the ranking step that matters most for correctness.

The more serious weakness is the caller reference. It is taken at the top of SettleHand from hand.players.At(hand.players.currentIndex) and remains in scope to the end, although RankPlayers may move records between entries in the meantime. The present code knows this: the comment above the last bank lookup warns that the reference taken at the top may stand for another player's entry. PlayHand has the same shape. It takes its own reference just to increment handsPlayed, and that reference is still in scope after SettleHand returns.

No wrong result follows from this today, because the bank is read afresh after the ranking. Suppose the caller sits at entry 5 with a bank of 100, entry 4 holds 140, and he wins 50. His bank becomes 150, he passes his neighbour, and the sort puts him at entry 4. The old reference still names entry 5, which now holds the player with 140, while the fresh lookup correctly gives 150. Somebody who later writes caller.bank near the end of the function would get 140, and the compiler would accept it without a word.

I would rather make that mistake impossible than keep warning about it. PlayerTable already offers Current(), which is At(currentIndex), so each step can ask for the record at the moment it needs it. PlayHand increments handsPlayed directly through Current(), SettleMoneyHand receives Current() as its argument, and the bet check reads the bank from Current() after the ranking. With no named reference left in either function, the comment there only needs to explain why the lookup comes after the sort, and the file's opening comment can state the rule.

For the screen half I want two small helpers in the unnamed namespace. VerdictLine turns a HandOutcome into text, and ShowVerdict does the writing, the wait and the clean-up. Keeping the wording apart from the writing leaves the terminal sequence readable as a handful of calls in order. I considered splitting the ranking and the bet question into functions as well, but once the dialogue is gone each is a single condition with a comment, and moving them would only scatter the order they depend on. The helpers do not belong in the header either, since they are steps of this one screen.

The Enter prompt is given as 45 and 9 when it is shown and again when it is blanked with 26 spaces. If only one of those were ever changed, the prompt would be left standing on the screen or the blanks would fall somewhere else. A Place constant, the type kPromptPlace already has, together with a named count of blanks, ties the two uses together. I keep both in this file, because the position belongs to this dialogue and screen_places.h holds the places that several screens share.

The bytes sent must not change, so the strings move over exactly as they are. For a win of 50, both the present code and the new one write the yellow blinking sequence, then "--- WINNER   $ 50.00 ---", then the reset. For a loss of 5, where the amount is negative, the line is still the magenta sequence and a reset followed by "--- LOSER   $ -5.00 ---". That embedded reset looks redundant, but it is what stops the blinking for a loss, so its comment has to travel with it. The cut of the amount to 12 characters stays as well, together with its reason.

One order does shift slightly. At present the colour sequence goes out first and SettleMoneyHand runs after it; now the hand is booked and then ShowVerdict writes everything. SettleMoneyHand takes only the record, the bet and the class, so it cannot write to the terminal, and the output stream stays the same. The order that really matters is kept: the result is in the record before PressEnter waits, so a call that ends during that wait still has the hand booked. The ranking still comes after the wait and before the status panel is refreshed.

The switch in VerdictLine covers the three verdicts and returns from each. I leave out a default, so that the compiler can point out a verdict added later, and the function ends by returning an empty string. That matches the present behaviour, where an unmatched value would write no verdict text.

Tests should pin behaviour rather than the new structure. The useful checks are the exact output for a win, a break-even hand and a loss, including the steady loss line, and the prompt area being blank after Enter. A hand that lifts the caller past a neighbour should leave handsPlayed and the bank on his own record at the new place, and the neighbour's record intact. A hand that ends the call at the Enter prompt should still show its result in the bank.

@@ -2,7 +2,7 @@
  * Plays one hand for money from deal to payout. PlayHand deals, lets the caller change cards and
  * passes the final class to SettleHand, which books the result, shows it and waits for Enter.
  * Settling can change the caller's place in the player table, so that entry is found through
- * currentIndex, which the ranking step may change.
+ * currentIndex each time, and no reference to it is kept past the ranking step.
  */
 #include "door/screens/play_hand.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// Where the verdict's Enter prompt stands, and the blanks that take it away again.
+constexpr Place kEnterPlace{45, 9};
+constexpr int kEnterBlanks = 26;
+
 // Whether the caller's place no longer fits his bank: the player above has less, or the one
 // below (the end-of-list entry, bank 0, below the last player) has more.
 bool PassedNeighbour(players::PlayerTable& players) {
@@ -32,11 +36,36 @@
   return players.At(current + 1).bank > bank;
 }
 
+// The verdict as ShowVerdict writes it, after the sequence that sets it blinking.
+std::string VerdictLine(const poker::HandOutcome& outcome) {
+  // Cut to 12 characters to bound the length of the line.
+  std::string amountText = TwoDecimalText(outcome.amount).substr(0, 12);
+  switch (outcome.verdict) {
+    case poker::HandVerdict::BreakEven:
+      return "-+-+-  BREAK  EVEN  -+-+";
+    case poker::HandVerdict::Winner:
+      return "--- WINNER   $ " + amountText + " ---";
+    case poker::HandVerdict::Loser:
+      // The reset switches off the blinking, so a loss is shown steady while the others blink.
+      return "\x1b[35m\x1b[0m--- LOSER   $ " + amountText + " ---";
+  }
+  return {};
+}
+
+// Shows the verdict over the shaded bar until Enter, then clears it and the prompt away.
+void ShowVerdict(terminal::Terminal& t, const poker::HandOutcome& outcome) {
+  t.WriteAt(kPromptPlace.column, kPromptPlace.row, "\x1b[33;5m");
+  t.WriteText(VerdictLine(outcome));
+  t.WriteText("\x1b[0m");
+  screens::PressEnter(t, kEnterPlace.column, kEnterPlace.row);
+  RestoreShading(t, "\x1b[0;32m");
+  t.WriteAt(kEnterPlace.column, kEnterPlace.row, std::string(kEnterBlanks, ' '));
+}
+
 }  // namespace
 
 void PlayHand(MoneyHand& hand) {
-  players::PlayerRecord& caller = hand.players.At(hand.players.currentIndex);
-  ++caller.handsPlayed;
+  ++hand.players.Current().handsPlayed;
   // Must come before the deal, which draws from this deck.
   if (hand.table.deck.reshuffleNeeded) poker::ShuffleDeck(hand.table.deck, hand.terminal.clock());
   DealHand(hand.terminal, hand.table);
@@ -50,37 +79,17 @@
 
 void SettleHand(MoneyHand& hand, poker::HandClass handClass) {
   terminal::Terminal& t = hand.terminal;
-  players::PlayerRecord& caller = hand.players.At(hand.players.currentIndex);
-  t.WriteAt(kPromptPlace.column, kPromptPlace.row, "\x1b[33;5m");
-  const poker::HandOutcome outcome = poker::SettleMoneyHand(caller, hand.table.currentBet, handClass);
-  // Cut to 12 characters to bound the length of the verdict line.
-  std::string amountText = TwoDecimalText(outcome.amount).substr(0, 12);
-  switch (outcome.verdict) {
-    case poker::HandVerdict::BreakEven:
-      t.WriteText("-+-+-  BREAK  EVEN  -+-+");
-      break;
-    case poker::HandVerdict::Winner:
-      t.WriteText("--- WINNER   $ " + amountText + " ---");
-      break;
-    case poker::HandVerdict::Loser:
-      // The reset switches off the blinking set above, so a loss is shown steady while the other
-      // verdicts blink.
-      t.WriteText("\x1b[35m\x1b[0m--- LOSER   $ " + amountText + " ---");
-      break;
-  }
-  t.WriteText("\x1b[0m");
-  screens::PressEnter(t, 45, 9);
-  RestoreShading(t, "\x1b[0;32m");
-  t.WriteAt(45, 9, std::string(26, ' '));
+  // Booked before the wait for Enter, so that a call ending there keeps the result.
+  const poker::HandOutcome outcome = poker::SettleMoneyHand(hand.players.Current(), hand.table.currentBet, handClass);
+  ShowVerdict(t, outcome);
 
   if (PassedNeighbour(hand.players)) {
     // Comes before the panel is refreshed, so that the panel shows the new place.
     players::RankPlayers(hand.players, hand.callerKey, players::RankKey::ByBank);
   }
   hand.refreshStatusPanel();
-  // Read afresh through currentIndex: after a ranking, the reference taken at the top may stand
-  // for another player's entry.
-  Real48 bank = hand.players.At(hand.players.currentIndex).bank;
+  // Looked up after the ranking step, which may have moved the caller to another entry.
+  Real48 bank = hand.players.Current().bank;
   // Asks only when the bet exceeds what the bank allows and the bank is above 50; at exactly 50
   // the old bet stays.
   if (poker::UncappedMaximumBet(bank) < hand.table.currentBet && bank > Real48::FromDouble(50.0)) {
